The F11 and F12 captures can fail without telling the player why. F11 picks a number whose name is held by a dangling link, so no recording can start there. It also says nothing when every number is taken. F12 reports "every number is taken" when the Screenshots folder merely cannot be searched, and it hides why the folder could not be made. Both look up every used number in turn. A recording still running when a program ends is never named. Captures should skip any occupied name, find a free number without those lookups, and report the real outcome. A run recorded through TAVRO_RECORD, or a child continuing its parent's session, should stay quiet at its end.

F11 and F12 both need the same thing: the lowest free number for a name such as tavro-0001.fli or tavro-0001.png in a folder of the user's. Today each has its own loop over n from 1 to 99999, and the two loops disagree about what a free name is. That disagreement causes most of the trouble, so I want a single answer to the question that both functions use.

The loop in recordingToggled asks fs::exists, which follows links. A link whose target is gone therefore counts as free. The recorder's contract is that it never writes to a name that exists, and that it returns nothing, with a warning, when the file exists. A dangling link at tavro-0001.fli should therefore make it refuse. The loop then returns without trying another number, and the next press of F11 meets the same link again. The loop in userScreenshot uses fs::symlink_status, which sees the link itself and passes over it.

The F12 loop has a different fault. It treats any type other than not_found as taken. When the folder exists but may not be searched, fs::symlink_status fails with a permission error and gives file_type::none. That is not not_found, so the loop continues through all 99,999 names and ends with the message that every number is taken. The folder may well be empty, and the player is sent looking for files that are not there.

Two more results are lost. userScreenshot ignores the error code of fs::create_directories, so if the folder cannot be made, the player sees whatever error the later PNG write produces, probably that a file or folder does not exist, and not the refusal that caused it. In recordingToggled, running out of numbers simply falls off the end of the loop, and F11 appears to do nothing.

I put the numbering into a small class, CaptureNames, in an unnamed namespace beside its users. It is built from a folder, a program name and an extension, gives the next free path on request, and keeps a description of the problem when it has none to give. A class suits this better than a function that returns one path, because F12 must be able to continue: storePng can return EEXIST when another program takes the name in between, and the search then goes on from the following number.

For speed, the class lists the folder once and marks the numbers in use. Today a folder with 3,000 consecutive screenshots costs 3,001 status lookups per press, all of them on the program's own thread, which matters most when the home folder is on a network. With the listing it is one pass over the directory and one status lookup. Remembering the last number used would be cheaper still, but it would stop gaps being filled, and the lowest free number is what players get now.

The listing is only a shortcut and not the authority. A folder can allow writing and searching but not reading, and screenshots work there today. So a failed listing is not reported: no numbers are marked, and the search falls back to looking up each name. The candidate is always checked with symlink_status before it is returned, and that check separates three cases: not_found is free, none is an error whose text is kept, and anything else is taken.

Reading a number back from a file name needs some care. A name counts only if it is exactly what nameOf would produce for that number. With the program tavro, tavro-0012.png marks 12, while tavro-12.png and tavro-00012.png mark nothing, because neither stands in the way of tavro-0012.png. std::from_chars also reports digits too long for an int as an error, so odd names in the folder do no harm. Building the name as a std::string also removes the 64-byte buffer, in which a very long program name would have cut off the number.

Take a videos folder that holds only a dangling link called tavro-0001.fli. Under the present lines fs::exists is false for it, startRecording is called with that path, and recorder_ stays empty. Under the new ones the listing marks 1, the lookup of tavro-0002.fli gives not_found, and the recording goes there with the usual message. If the folder holds 0001 and 0003 as ordinary files, both the present and the new code choose 0002.

Now take a Screenshots folder with mode 0600 and an ordinary user. The present code ends with "every number is taken" after 99,999 failed lookups. In the new code the names can still be listed, but the first status lookup fails, next() returns nothing, and the message carries the text for a permission error. The beginning of the warning, "cannot save a screenshot in" and the folder, stays as it is.

For F11 I do not retry with another number when startRecording fails. The recorder has already given its own warning, and I cannot tell from an empty recorder_ whether the name was taken in that instant or the disk is full. A retry loop on a full disk might leave a trail of useless files, so a single attempt per press, as now, is the safer choice. Running out of numbers, or failing to look into the folder, now gets a warning of its own.

The last gap is in the destructor. It records the final frames and resets recorder_, but if the player never pressed F11 a second time, nothing confirms where the file is. I note the path at the start of the destructor and print the same "recording saved to" line once recorder_.reset() has finished the file. The path has to be taken before handBackToParent, because I would rather not depend on what that call does with the recorder.

That message must not appear everywhere. A run recorded through TAVRO_RECORD already has its path from whoever set it, and scripts may well expect a quiet stderr, so a non-empty options_.record keeps the destructor silent, even if F11 later starts another recording in that run. A child with tookOver_ set hands its state back, so the recording is its parent's to report. Those two conditions, plus a live recorder_, decide it.

Tests should pin down a dangling link at number 1 for F11 leading to number 2, a gap between two files being filled, near-miss names such as tavro-12.png being ignored, and a Screenshots path that cannot be created giving the reason. The permission case needs a user other than root, since root may search any folder. A further test should destroy a Pc while an F11 recording runs and expect the saved line once, then do the same with options_.record set and expect none.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/font8x8.h"
 #include "image/png.h"
@@ -43,6 +48,9 @@
 constexpr std::int64_t idleSampleNs = 250'000'000;
 // Screens remembered while idle; a program that shows this many different ones is working.
 constexpr std::size_t idleScreensKept = 1 << 16;
+// The user's captures (F11 recordings, F12 screenshots) are numbered from 1 up to this, with
+// at least four digits.
+constexpr int lastCaptureNumber = 99'999;
 
 std::unique_ptr<Backend> makeBackend(const PcOptions& options) {
     BackendOptions backend;
@@ -123,6 +131,11 @@
 }
 
 Pc::~Pc() {
+    // A recording started with F11 and never stopped ends with the program, and the user is
+    // told where it is as F11 would have. A run recorded from its start (TAVRO_RECORD) says
+    // nothing, and neither does a child that hands its recording back to its parent.
+    std::string leftRunning;
+    if (recorder_ && !tookOver_ && options_.record.empty()) leftRunning = recorder_->path();
     // The recording ends with the frame of the last refresh the run reached.
     if (recorder_) recordFrames();
     if (midi_) {
@@ -133,6 +146,7 @@
     std::fflush(stdout);
     handBackToParent();
     recorder_.reset();
+    if (!leftRunning.empty()) warn("recording saved to " + leftRunning);
     reportMachineTime();
 }
 
@@ -313,6 +327,102 @@
     userScreenshot();
 }
 
+namespace {
+
+// The names the user's captures of one kind get in one folder: "<program>-0001<extension>" and
+// up, the lowest free number first. Any entry of a name takes its number, a dangling link too.
+//
+// The folder is listed once, so a folder full of captures does not cost a lookup for each of
+// them. The listing only saves lookups: a folder that may be written to but not read gives
+// none, so every name is looked up on its own before it is given out.
+class CaptureNames {
+public:
+    CaptureNames(const std::filesystem::path& folder, const std::string& program,
+                 std::string extension)
+        : folder_(folder),
+          prefix_(program + "-"),
+          extension_(std::move(extension)),
+          taken_(lastCaptureNumber + 1) {
+        listFolder();
+    }
+
+    // The path of the next free number, above any given before. Nothing when no number is left
+    // or the folder cannot be looked into; problem() then says which.
+    std::optional<std::string> next() {
+        while (number_ < lastCaptureNumber) {
+            ++number_;
+            if (taken_[number_]) continue;
+            const std::filesystem::path path = folder_ / nameOf(number_);
+            switch (lookUp(path)) {
+                case Entry::Free:
+                    return path.string();
+                case Entry::Taken:
+                    break;
+                case Entry::Unknown:
+                    return std::nullopt;
+            }
+        }
+        problem_ = "every number is taken";
+        return std::nullopt;
+    }
+
+    // Why next() gave nothing.
+    const std::string& problem() const { return problem_; }
+
+private:
+    enum class Entry { Free, Taken, Unknown };
+
+    // What is at `path`, links not followed. Unknown, with problem_ set, when the host does
+    // not say (a folder that may not be searched): the other numbers would fare no better.
+    Entry lookUp(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto type = std::filesystem::symlink_status(path, error).type();
+        if (type == std::filesystem::file_type::not_found) return Entry::Free;
+        if (type != std::filesystem::file_type::none) return Entry::Taken;
+        problem_ = hostErrorText(error.value());
+        return Entry::Unknown;
+    }
+
+    // Marks the numbers in use, as far as the folder can be read.
+    void listFolder() {
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder_, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            const int number = numberOf(entry->path().filename().string());
+            if (number != 0) taken_[number] = true;
+            entry.increment(error);
+        }
+    }
+
+    std::string nameOf(int number) const {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%04d", number);
+        return prefix_ + digits + extension_;
+    }
+
+    // The number whose name is exactly `name`, or 0 when it is no capture's name ("-12" is
+    // not one: 12 is written "-0012").
+    int numberOf(std::string_view name) const {
+        if (name.size() < prefix_.size() + extension_.size()) return 0;
+        if (!name.starts_with(prefix_) || !name.ends_with(extension_)) return 0;
+        const std::string_view digits =
+            name.substr(prefix_.size(), name.size() - prefix_.size() - extension_.size());
+        int number = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (result.ec != std::errc() || number < 1 || number > lastCaptureNumber) return 0;
+        return name == nameOf(number) ? number : 0;
+    }
+
+    std::filesystem::path folder_;
+    std::string prefix_;
+    std::string extension_;
+    std::vector<bool> taken_;  // by number, as the listing found them
+    int number_ = 0;           // the last one looked at
+    std::string problem_;
+};
+
+}  // namespace
+
 // F11: a numbered recording in the user's videos folder, or the end of the one going on.
 void Pc::recordingToggled() {
     if (recorder_) {
@@ -327,20 +437,19 @@
         warn("recording saved to " + path);
         return;
     }
-    namespace fs = std::filesystem;
     std::string videos = videosFolder();
     if (videos.empty()) videos = dos_.currentFolder();
     if (!makeUserFolder(videos)) return;
-    std::error_code ec;
-    for (int n = 1; n < 100000; ++n) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s-%04d.fli", options_.program.c_str(), n);
-        const fs::path path = fs::path(videos) / file;
-        if (fs::exists(path, ec)) continue;
-        startRecording(path.string());
-        if (recorder_) warn("recording to " + path.string() + " (F11 stops)");
-        return;
-    }
+    CaptureNames names(videos, options_.program, ".fli");
+    const std::optional<std::string> path = names.next();
+    if (!path) {
+        warn("cannot save a recording in " + videos + " (" + names.problem() + ")");
+        return;
+    }
+    // One try for each press: a recorder that cannot be made has given its own warning, and
+    // the next number would do no better on a full disk.
+    startRecording(*path);
+    if (recorder_) warn("recording to " + *path + " (F11 stops)");
 }
 
 void Pc::startRecording(const std::string& path) {
@@ -498,29 +607,34 @@
 // F12: a numbered PNG in the user's screenshot folder. A number is taken only by a saved
 // picture: any entry of that name (a dangling link too) is passed over and never written
 // through, and a picture that cannot be saved leaves no file, so the next one gets the number.
+// The warning then gives the first thing that went wrong: making the folder, looking into it,
+// or writing the picture.
 void Pc::userScreenshot() {
     namespace fs = std::filesystem;
     std::string pictures = picturesFolder();
     if (pictures.empty()) pictures = dos_.currentFolder();
     const fs::path folder = fs::path(pictures) / "Screenshots";
+    const auto cannotSave = [&folder](const std::string& why) {
+        warn("cannot save a screenshot in " + folder.string() + " (" + why + ")");
+    };
     std::error_code ec;
     fs::create_directories(folder, ec);
+    if (ec) {
+        cannotSave(hostErrorText(ec.value()));
+        return;
+    }
     const Picture picture = render(false);
-    for (int n = 1; n < 100000; ++n) {
-        char file[64];
-        std::snprintf(file, sizeof file, "%s-%04d.png", options_.program.c_str(), n);
-        const fs::path path = folder / file;
-        if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) continue;
-        const int error = storePng(path.string(), picture, true);
+    CaptureNames names(folder, options_.program, ".png");
+    while (const std::optional<std::string> path = names.next()) {
+        const int error = storePng(*path, picture, true);
         if (error == EEXIST) continue;  // taken meanwhile by another program
         if (error == 0)
-            warn("screenshot saved to " + path.string());
+            warn("screenshot saved to " + *path);
         else
-            warn("cannot save a screenshot in " + folder.string() + " (" + hostErrorText(error) +
-                 ")");
-        return;
-    }
-    warn("cannot save a screenshot in " + folder.string() + " (every number is taken)");
+            cannotSave(hostErrorText(error));
+        return;
+    }
+    cannotSave(names.problem());
 }
 
 }  // namespace platform
